Healthy builds its storage key from the level prefix and the id exactly as written, so objects that are set up alike with the same id share one stored health: damage to one crate shows up on the others at the next load. Today the only way out is a hand-written id per object. Let an id contain `{name}`, which stands for the name of the scene object, so that one id serves many distinctly named objects. The key and GetId should agree once health has loaded, and a later rename must not move the stored value. If the object has no name, log an error and store nothing. Ids without `{name}` keep their keys.

HealthKey returns an empty string for a blank id. Otherwise it joins the optional level prefix, the raw `id` and the suffix `_health`. Nothing in that key depends on the object that carries the component. Two objects with the same id in the same level therefore read and write the same stored value, and a hit on one becomes the starting health of the other when the level loads again. An id is plain content, and a copied object brings its id along, so this is an easy situation to create.

An example shows it. Take two objects named `Crate A` and `Crate B`, both with the id `crate_{name}`, `tieWithLevel` on, and level 1 being played. Under the present code the braces mean nothing, so both objects get the key `1_crate_{name}_health`. If one has 100 health and takes 30 damage, 70 is stored under that key, and the other also finds 70 there. With the placeholder filled in, the keys are `1_crate_Crate A_health` and `1_crate_Crate B_health`, and the second object finds no stored value until it is hit itself.

I want the object's name as the distinguishing part because the level author controls it and it is the same on every run. The numeric `Id()` of an object is unique only within one run, and `Serial()` depends on the order in which objects are made, so neither can find a saved value again. Adding the name to every key automatically would also be wrong, because it would change the key of every existing id and orphan the values already saved. An explicit token inside the id leaves the choice to the author and needs no additional field on the component.

The name must come from the scene object, so I read it through GetGameObject rather than from the component's own `Name()`. An id without the token is returned as it is, before the object is looked at, so those keys come out character for character as they do today. The only ids whose meaning changes are those that already contain the literal text `{name}`. I accept that, since such an id makes little sense as a fixed identity.

The substitution has to happen at a well-defined moment. If the key were worked out afresh on every hit, a call to `SetName` in the middle of play would make the object load from one key and store to another. LoadHealth runs its body once, guarded by `healthLoaded`, so I fill in the name there and keep the result in `id`. From then on the key stays tied to the name that the object had at load. This has to come directly after the flag is set and before the key is needed, so that a quiet death during loading already sees the finished id.

Writing the result back into `id` also settles GetId, which returns that field directly. The class describes the id as the identity for storage and analytics, so a GetId that still returned `crate_{name}` would merge all the crates in analytics while storage kept them apart. Before loading, GetId still returns the text as written. Derived classes probably ask for it only after start-up, but I have to check that none of them reads it before calling the base Start.

HealthKey is public and can be called before the object has loaded, for instance by a test that puts a value into the settings first. It therefore has to give the finished key at that point too, by filling in the name on the fly. HasId needs the same treatment, because HealthKey relies on it to decide whether there is a key at all. After loading, both use the field as it stands. This is more than a saving: an object whose own name contains `{name}` would otherwise have its finished id expanded a second time and end up with a different key.

That odd name also matters for the replacement loop. If the search restarted at the beginning of the string after each replacement, a name containing the token would be found and expanded forever. Continuing the search behind the inserted name avoids this, and it also handles an id in which the token occurs more than once.

An object without a name needs a decision. Replacing the token with nothing would turn `crate_{name}` into `crate_` for every unnamed object, which recreates the shared key that the token is meant to prevent. I treat the whole id as blank instead, which already means that health is not stored. The same applies to a name made only of spaces, so the existing whitespace test moves into a helper that serves ids and names alike. Because the author clearly asked for storage in this case, LoadHealth logs an error that quotes the id as written; otherwise the lost persistence would be hard to notice.

One limit follows from copying. A copy of an object that has already loaded takes the finished id with it, so it shares the key of its source, just as copies share a key today. Copies of a template that has not loaded carry the token and fill in their own names, but `Instantiate` keeps the name, so they need distinct names before they load. Giving spawned copies stable names is a matter for whoever spawns them, and Healthy cannot do it on their behalf.

Tests should pin down that two differently named objects with the id `crate_{name}` get different keys, and that HealthKey gives the same result before and after Start. They should also check that renaming after Start leaves the key alone, and that GetId then returns the finished id. An unnamed object should give an empty key and one error line. A plain id such as `b7` should still give `1_b7_health` in level 1, with or without a name on the object.

@@ -4,6 +4,10 @@
  * quiet Die. TakeDamage then lowers and stores the value, passes the hit to the bar, GotHit and
  * OnHit, and calls Die when nothing is left. GotHit and Die are virtual, so a derived class can
  * step in at those two points.
+ *
+ * One id can serve many objects: "{name}" in it stands for the name of the scene object.
+ * LoadHealth puts the name into the id for good; until then HasId and HealthKey fill it in on
+ * the fly.
  */
 #include "game/combat/Healthy.h"
 
@@ -17,6 +21,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Stands for the name of the scene object in an id.
+constexpr std::string_view kNameToken = "{name}";
+
+// Spaces alone count as blank. The unsigned parameter matters, as isspace is undefined for most
+// negative values.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool HasNameToken(const std::string& id) { return id.find(kNameToken) != std::string::npos; }
+
+// The id with the name of `object` in place of every token. Blank when the object has no name to
+// give: the rest of the id is the same for all such objects, so they would share one stored
+// health.
+std::string ResolveId(std::string id, const engine::GameObject* object) {
+    if (!HasNameToken(id)) return id;
+    const std::string name = object != nullptr ? object->Name() : std::string{};
+    if (IsBlank(name)) return {};
+    // The search goes on behind the inserted name, so a name that holds the token itself does not
+    // keep the loop running for ever.
+    for (std::size_t at = id.find(kNameToken); at != std::string::npos;
+         at = id.find(kNameToken, at + name.size())) {
+        id.replace(at, kNameToken.size(), name);
+    }
+    return id;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Healthy::typeInfo =
     engine::Reflect<Healthy>("Healthy")
@@ -24,6 +60,7 @@
         .Field("maxHealth", &Healthy::maxHealth)
         .Field("healthbar", &Healthy::healthbar)
         .Field("hitAudio", &Healthy::hitAudio)
+        // Content may write "{name}" in the id for the name of the scene object.
         .Field("id", &Healthy::id)
         .Field("tieWithLevel", &Healthy::tieWithLevel)
         .Hook("OnHit", &Healthy::OnHit)
@@ -33,14 +70,17 @@
         .Operation("TakeDamage", &Healthy::TakeDamage);
 
 bool Healthy::HasId() const {
-    // An id of spaces alone counts as blank. The unsigned parameter matters, as isspace is
-    // undefined for most negative values.
-    return std::any_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) == 0; });
+    // Loading leaves the finished id in the field. It is not filled in again after that, as the
+    // inserted name may hold the token itself.
+    if (healthLoaded) return !IsBlank(id);
+    return !IsBlank(ResolveId(id, GetGameObject()));
 }
 
 std::string Healthy::HealthKey() const {
     if (!HasId()) return {};
-    return (tieWithLevel ? LevelContext::LevelKeyPrefix() : std::string{}) + id + "_health";
+    // Asked before the load, the key is already the one that the load will use.
+    const std::string finishedId = healthLoaded ? id : ResolveId(id, GetGameObject());
+    return (tieWithLevel ? LevelContext::LevelKeyPrefix() : std::string{}) + finishedId + "_health";
 }
 
 void Healthy::Start() {
@@ -60,6 +100,16 @@
     if (healthLoaded) return;
     // Set before Die can run, so a hook that deals damage does not load a second time.
     healthLoaded = true;
+    // The name goes into the id once, here, so a later rename does not move the stored health to
+    // another key, and GetId returns the id that the key is made from.
+    if (HasNameToken(id)) {
+        const std::string writtenId = id;
+        id = ResolveId(writtenId, GetGameObject());
+        if (IsBlank(id)) {
+            engine::Log::Error("Healthy: the id \"" + writtenId +
+                               "\" needs an object with a name; its health is not stored.");
+        }
+    }
     // A negative maxHealth becomes 0, which keeps the bounds of the clamp in order and makes the
     // object load dead.
     const int fullHealth = std::max(0, maxHealth);
